An export invoice needs a tariff code, a country of origin and a net weight on its goods lines for customs, yet a line can be stored without them and the lines window says nothing about it. The clerk has to scan the grid line by line. The window should name, beside the Excel button, which of these three columns are incomplete and the positions of the lines concerned, at most five per column, with the full list in the tool tip. A net weight of zero counts as missing. It should stay current whenever the footers are refreshed, and storing lines must not become stricter.

Today the window tells the user two things about the lines as a whole: the caption and the footer totals. refreshFooters() passes invoiceLineTotals() to the grid and does nothing else. A total says how much the invoice weighs or costs, but it does not say that one of the lines contributed nothing to it. A line without a tariff code leaves no trace in any total at all.

The check that runs before a line is stored does not cover this either. The required columns are the position, the article, the name, the unit, the quantity and the value. The tariff code, the country of origin and the net weight are not among them. So an invoice can be complete by the program's rules and still be unfit for the customs papers, and the gap probably comes to light only when those papers are drawn up.

The obvious alternative is to make the three columns required. I reject it because it changes what users can store: someone who enters quantities first and customs data later would be blocked on every line. That rule also belongs to the line logic and not to this window. What is missing here is information, so the window should report the gaps and leave the storing of lines as it is.

The next question is where the information goes. The window already has a message line, m_message, but the grid writes to it through the message callback in its context. If refreshFooters() wrote there as well, a hint about gaps would replace whatever the grid had just said about a typed code, because storing a line triggers linesChanged and that signal is connected to refreshFooters(). A separate label avoids that conflict.

The label sits in the band of the Excel button, at the same top of 120 twips and the same height of 375. It starts at 1695, which is 120 twips after the button's right edge at 1575, and it ends at 15120, which is also the right edge of the message line. The grid's own rectangle is set elsewhere, and I expect it to begin below the button, but that has to be checked once on the running window. The label gets red bold text and no background, so it draws nothing while it is empty.

The work itself fits into refreshFooters(). That function already runs after every reading, after each stored or deleted line and when the window is activated, so the hint stays as current as the totals without a new connection. Since the class declaration stays as it is, there is no new member for the label. refreshFooters() finds it among the dialog's direct children by its object name, and one constant serves both the constructor and the lookup.

The lines are read with forEachRow(), which visits every row without moving the cursor, so the user's current line is not disturbed. One pass collects the positions for all three columns. The typed row view also gives text(), which yields an empty string for Null and the number as text for a numeric column. With that, one way of reading serves the tariff code, the country, the weight and the position number.

A text column counts as missing when its trimmed text is empty, so Null, an empty text and blanks are treated alike. The weight needs a different test. The line arithmetic treats a missing unit weight as 0, so an article without a weight can leave Net stored as 0 and not as Null. I therefore look for a digit from 1 to 9 in the text. "0" and "0.000000" have none and neither does an empty text, while "0.5" has one. This test does not depend on how many decimals the column shows or on the decimal separator.

As an example, take an invoice with three lines, where position 2 has no tariff code, position 3 has a net weight of 0, and everything else is filled in. At present refreshFooters() updates the five totals and the window gives no other sign. With the change, and supposing the headings read "Cod Vamal" and "Net", the label reads "De completat: Cod Vamal: poz. 2; Net: poz. 3". Once the tariff code is typed and the line is stored, the first part disappears, and when the weight is stored too the label is empty.

The second example is about length. If seven lines at positions 1 to 7 all lack the country of origin, naming them all is still readable, but two hundred would run far past the end of the label. So the label names five positions and then adds an ellipsis: "poz. 1, 2, 3, 4, 5, ...". The tool tip uses the same function with the number of lines as its limit. No column can lack more values than there are lines, so the tool tip always names every position and never shows the ellipsis.

The column names come from the grid's caption() and not from new literals, so the hint uses the same words as the heading the user has to look for. This makes the order in openLines() matter: setUp() defines the columns and their captions, and refreshFooters() must run after it. That is already the order today, but the reason for it is new, so it deserves a comment at that place.

Reading the lines can throw if the set is read in pages and a page fails. The hint is secondary to the totals, so the reading runs inside ui::silently(), and both texts start out empty. If the reading fails, the label is cleared, because an old list that may no longer be true would mislead more than an empty label. The totals are refreshed before this and behave as they do now, including any error they raise.

An invoice opened for viewing shows the hint as well. The user cannot fill the gaps in that mode, but whoever views the invoice to check it benefits from the same information. An invoice without lines has no positions to name, so the label stays empty. When no lines have been read at all, refreshFooters() returns at once, which has the same effect as the present condition.

A test should open an invoice with one complete line, one with a blank tariff code and one with a net weight of 0, and check that the label names exactly the latter two positions under the right captions. It should then fill in the tariff code, store the line and see that part disappear. Further cases are a weight of 0.5, which must not be reported, and six lines without a country, where the label names five positions and the tool tip six. It is also worth checking that a text on the message line survives a call of refreshFooters().

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the goods lines of one export invoice in a modal dialog. apply() keeps the
  * request, then openLines() reads the lines into m_records, binds the grid to them and derives the
- * hand-line mode, caption and footers. A click on a heading runs the same reading again. The grid
+ * hand-line mode, caption and footers. With the footers goes a hint beside the Excel button: the
+ * lines that still lack what customs asks for (tariff code, country of origin, net weight). It only
+ * informs, such lines are stored as before. A click on a heading runs the same reading again. The grid
  * works through a plain pointer into m_records, so it is unbound before those records are replaced
  * or destroyed.
  */
@@ -22,6 +24,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvix::invoices {
 
@@ -30,6 +36,65 @@
 // One name serves as the object name and as the key under which the grid layout is stored and
 // restored; the two layout calls must use the same one to find each other.
 const QString kLinesWindow = ui::windowNameOf<ExportInvoiceLinesRequest>();
+
+// The label that names the customs gaps; refreshFooters() finds it by this name.
+const QString kGapsLabel = QStringLiteral("Lbl_Lipsuri");
+
+// The most positions the label names for one column; its tool tip names them all.
+constexpr int kShownPositions = 5;
+
+// A column customs asks for but a line can be stored without, and the positions of the lines
+// that lack it.
+struct CustomsGap {
+    InvoiceLine::Column column;
+    bool isWeight;
+    QStringList positions;
+};
+
+// A text is lacking when it is Null, empty or blank; a weight also when it is 0, which is what the
+// line arithmetic makes of an article without one. Its text then has no digit from 1 to 9, however
+// many decimals it shows.
+bool lacks(const db::RecordSetRowView& line, const CustomsGap& gap)
+{
+    const QString text = line.text(gap.column);
+    if (!gap.isWeight)
+        return text.trimmed().isEmpty();
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The three columns with their gaps, collected in one pass that leaves the cursor where it is.
+std::vector<CustomsGap> customsGaps(const db::RecordSet& lines)
+{
+    std::vector<CustomsGap> gaps{{InvoiceLine::CodVamal, false, {}},
+                                 {InvoiceLine::TaraOrigine, false, {}},
+                                 {InvoiceLine::Net, true, {}}};
+    lines.forEachRow([&gaps](const db::RecordSetRowView& line) {
+        for (CustomsGap& gap : gaps) {
+            if (lacks(line, gap))
+                gap.positions << line.text(InvoiceLine::Pozitia);
+        }
+        return true;
+    });
+    return gaps;
+}
+
+// "De completat: <caption>: poz. 2, 5; <caption>: poz. 3", with at most `shown` positions for a
+// column and "..." after them when there are more; empty when no line lacks anything.
+QString gapsText(const std::vector<CustomsGap>& gaps, const ui::DataGrid& grid, int shown)
+{
+    QStringList parts;
+    for (const CustomsGap& gap : gaps) {
+        if (gap.positions.isEmpty())
+            continue;
+        QString positions = gap.positions.mid(0, shown).join(QStringLiteral(", "));
+        if (gap.positions.size() > shown)
+            positions += QStringLiteral(", ...");
+        parts << QStringLiteral("%1: poz. %2").arg(grid.caption(gap.column), positions);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("De completat: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -57,6 +122,12 @@
     m_message = ui::placeTwips(new QLabel(this), QStringLiteral("Lbl_Mesaj"), 120, 7200, 15000, 300);
     m_message->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; font-weight: bold; }")
                                  .arg(ui::vbColor(0x00FF0000).name(), ui::vbColor(0x00FFFFC0).name()));
+    // The customs gaps have a label of their own: on the message line they would replace what the
+    // grid has just said there.
+    QLabel* gaps = ui::placeTwips(new QLabel(this), kGapsLabel, 1695, 120, 13425, 375);
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(ui::vbColor(0x000000FF).name()));
     m_grid = new InvoiceLinesGrid(this, std::move(context));
     connect(m_grid, &ui::DocumentLines::linesChanged, this, &Frm_Factura_Export_Continut::refreshFooters);
     connect(grid(), &ui::DataGrid::headerClicked, this, &Frm_Factura_Export_Continut::readAgainByHeading);
@@ -108,6 +179,7 @@
     m_grid->setUp();
     m_mode = handLineMode(*m_records.lines);
     updateCaption();
+    // After setUp(), because the customs gaps are named by the captions it gives the columns.
     refreshFooters();
     return true;
 }
@@ -140,8 +212,22 @@
 
 void Frm_Factura_Export_Continut::refreshFooters()
 {
-    if (m_records.lines)
-        m_grid->refreshFooters(invoiceLineTotals(*m_records.lines));
+    if (!m_records.lines)
+        return;
+    m_grid->refreshFooters(invoiceLineTotals(*m_records.lines));
+    // The gaps are only a hint: when they cannot be read the label is left empty, since the
+    // previous ones may no longer be true.
+    QString shown;
+    QString whole;
+    ui::silently([&] {
+        const std::vector<CustomsGap> gaps = customsGaps(*m_records.lines);
+        shown = gapsText(gaps, *grid(), kShownPositions);
+        // No column can lack more values than there are lines, so this names every position.
+        whole = gapsText(gaps, *grid(), m_records.lines->rowCount());
+    });
+    auto* label = findChild<QLabel*>(kGapsLabel, Qt::FindDirectChildrenOnly);
+    label->setText(shown);
+    label->setToolTip(whole);
 }
 
 void Frm_Factura_Export_Continut::exportLines()
